A tool call whose arguments contain the text `</tool_call>` inside a JSON string is not recognised today. The block is cut at that quoted tag, so the client gets raw markup as content instead of a call. Such a block should give its call with the argument intact, even when generation stops before the closing tag. Refused blocks should still be kept as content, without hiding later calls.

parse_tool_calls ends a block at the first kCloseTag that text.find returns after the open tag, without regard to where that tag stands. The body is JSON, and a JSON string may legally contain `</tool_call>`, for example when the model writes a document about tool calling into a file. The slice then stops in the middle of a string, parse_tool_call_json refuses it, and the block goes to content. The Anthropic and Ollama routes both pass the generated text through this function, so both lose the call.

Take a declared tool `write` and the answer `<tool_call>{"name":"write","arguments":{"t":"</tool_call>"}}</tool_call>`. Under the present lines the body is `{"name":"write","arguments":{"t":"`, which does not parse. The block up to the quoted tag is copied to content, the scan resumes after it, and the leftover `"}}</tool_call>` follows as plain text. With the close tag searched outside strings, the body is the complete object, so there is one call, its `t` argument holds the tag text, and content gets nothing from the block.

I want a small scanner that tracks whether it is inside a quoted string and skips the character after a backslash, so an escaped quote does not end the string. The alternative is to try each later close tag until one body parses, but that runs the JSON parser again for every tag in the answer. The scanner needs only one parse per block. It also cannot lose a call that is accepted today: a body that parses has balanced quotes, so its close tag is already the first one outside a string.

The risk is a malformed body. In `<tool_call>"x</tool_call><tool_call>{"name":"write"}</tool_call>` the unpaired quote inverts the string state for everything after it, and the scanner finds no close tag at all. If that result also decided how much text to keep, the good second block would disappear into content. So once a body is refused, I go back to the nearest close tag, quoted or not, which is the boundary used today. The first block stays in content with both tags, and the second still yields its call. No second parse is needed there, because a body cut at a quoted tag ends inside an open string and cannot be valid JSON.

Generation that ends inside a block fits the same path. When the scanner returns npos, substr clamps the length and the body is the rest of the text. This also covers the first example without its final tag, where today the quoted tag is mistaken for the end. If that body is refused and no close tag exists anywhere after the open tag, the rest goes to content as it does now. Tests should pin down the quoted tag with and without the final close tag, an escaped quote before the quoted tag, and the unpaired quote followed by a good block.

@@ -22,6 +22,24 @@
 constexpr std::string_view kOpenTag = "<tool_call>";
 constexpr std::string_view kCloseTag = "</tool_call>";
 constexpr std::string_view kFence = "```";
+
+// The first close tag at or after `from` that is not inside a JSON string, or npos. `from` must be
+// outside a string. The answer only means something for a body that is JSON: an unpaired quote
+// turns the rest of the text inside out.
+size_t find_close_tag(std::string_view text, size_t from) {
+    bool in_string = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+        } else if (text.substr(i).starts_with(kCloseTag)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The object check comes first, so the members are only looked up on an object. A name of nothing
 // but white space is refused like a missing one, because no call could be matched to it.
@@ -174,25 +192,25 @@
         }
         content.append(text.substr(p, open - p));
         const size_t inner = open + kOpenTag.size();
-        const size_t close = text.find(kCloseTag, inner);
-        if (close == std::string_view::npos) {
-            // Generation ended inside a block.
-            if (auto call = parse_tool_call_json(platform::trim_white_space(text.substr(inner)), tools, id_prefix)) {
-                out.calls.push_back(std::move(*call));
-            } else {
-                content.append(text.substr(open));
-            }
-            break;
-        }
+        // With npos, generation ended inside the block and the body is the rest of the text.
+        size_t close = find_close_tag(text, inner);
         const std::string_view body = platform::trim_white_space(text.substr(inner, close - inner));
         if (auto call = parse_tool_call_json(body, tools, id_prefix)) {
             out.calls.push_back(std::move(*call));
         } else {
+            // A refused block ends at the nearest close tag, quoted or not, so an unpaired quote
+            // in it cannot hide the blocks that follow.
+            close = text.find(kCloseTag, inner);
+            if (close == std::string_view::npos) {
+                content.append(text.substr(open));
+                break;
+            }
             // A refused block is kept with both tags. With one byte before the block and one
             // inside, open is 1, inner 12 and close 13, so 13 + 12 - 1 = 24 bytes are copied and
             // the scan resumes at 25.
             content.append(text.substr(open, close + kCloseTag.size() - open));
         }
+        if (close == std::string_view::npos) break;
         p = close + kCloseTag.size();
     }
     if (!out.calls.empty()) {
